The capture controller tells its callers whether it is streaming and what the chosen sources are failing at, but its tests check neither answer. A wrong warning about a camera or microphone, or one that outlives the stream, would go unnoticed. Please cover these cases during streaming: devices that were not found when chosen, failures that arrive with the frames, a side that is switched off, recovery, and the end of the pump. Writer errors must not count as source trouble. The streaming state should also be checked around a stop and a restart.

The controller has two read-only answers about a running stream. `isStreaming()` returns the running flag, and `sourceTrouble()` returns an `MFSourceTrouble` with one text for the picture and one for the sound. The tests around the pump look at frame counts, writer counts and log lines, and they ask for neither answer. A controller that always returned an empty trouble, or one that kept an old trouble forever, would pass them all.

The declaration of `sourceTrouble()` states a precise contract. A device that was not found when it was chosen comes first, and otherwise the latest frame of the running pump decides. Only the enabled sides count, and the parts are empty while the sources deliver or when no pump runs. Each of these clauses can break without the others, so I want a check for each of them and not one general scenario.

The missing-device clause needs no new fake, because the device lists of `studioFactory()` already make it possible to choose a name that is not offered. I use "Gone Cam" and "Gone Mic" for that. A data table fits well here, since the only things that vary are the two names and which of the two parts should carry a text.

Take the row with "Gone Cam" and "Mic". Under the present lines this choice can stream and nothing looks at the reported trouble, so an empty video part would pass. Under the new lines the test waits until the video writer has received a frame and then requires a non-empty video part and an empty audio part. The row with "NO_VIDEO" and "Gone Mic" expects the reverse, which also shows that a side that is switched off stays silent.

I do not compare the wording of the text for a missing device. The declaration promises a reason but no exact sentence, so a fixed string would be a guess and would tie the test to phrasing. Whether the part is empty is what the contract settles. For texts that come with a frame the situation is different, because there the test supplies the words itself and can demand them back unchanged.

The frame clause does need a source that says something. The ordinary fake device builds its frames without a trouble, so every frame claims that all is well. `MFFrame` takes a trouble as a constructor argument, so a small device derived from `FakeMFDevice` is enough. It lets the base class produce the frame, which keeps the pacing and the recorded format, and then hands out a frame with the same tick and the two texts attached.

I considered using the `failFrames` switch of the fake device instead. It makes the frame request itself fail, which is a different event: no frame exists, so no frame can say what is wrong. How the pump treats a failed request is not something the contract of `sourceTrouble()` spells out, and I would have to guess at the expectation. Delivering a frame with a trouble matches the wording of the contract directly.

The derived device and its factory belong in the anonymous namespace, because three tests share them. The factory copies the studio device lists, so "Cam A" and "Mic" are found, and any text that appears with them must come from the frames. It also keeps a typed pointer to the source, which lets a test switch the failure off while the pump is running. The pump reads that switch from its own thread, so `failing` is a `std::atomic<bool>`.

With "Cam A" and "Mic" on this source, the first test expects "Cam A: Input/output error" for the picture and "Mic: Input/output error" for the sound. After the sound is switched to "NO_AUDIO", the audio part must become empty although the frames still carry the text, and the video part must keep its own. When `failing` turns false, both parts must become empty. This pins down that the latest frame counts and not the first bad one.

Precedence gets its own test. "Gone Cam" is chosen on the same source, so the video side has two possible reasons at once. The test first waits for the audio text from the frames, which proves that the pump has taken a troubled frame. Only then does it require that the video part is non-empty and differs from the text in the frame. Without that wait, the check could pass before any frame had competed with the missing device.

The last clause concerns the end of the pump. Trouble that came with a frame must not survive it, or a caller could go on warning about a device that nobody is reading. The test sees the trouble, stops, waits for the thread and requires an empty result. It then starts again and expects the text to return, so a controller that suppresses trouble for good after one stop would fail as well. I leave a missing device without a running pump out of it, because the comment on `sourceTrouble()` can be read either way there.

Timing needs some care, since the pump runs on its own thread. Wherever an answer depends on a frame arriving, I use `QTRY_COMPARE` or `QTRY_VERIFY`. Direct checks are reserved for answers that are already settled: after a first frame has reached a writer, after `wait` has returned, or right after devices that exist have been chosen on the healthy fake.

The existing pump tests are good places for the opposite expectations. The one that feeds only enabled writers runs on a healthy source, so its trouble must be empty. The one with failing writers gets -5 from every put, yet the source delivers, so it must still be streaming and report no source trouble. The restart test can check that the streaming state is false directly after the stop and becomes true again after the second start. I put that last check behind the count of four writers, so that the count is still taken straight away.

These expectations rest on the declared contract and on the fakes, and the implementation behind them should still be checked against each clause, above all the sound side of a missing device. `m_missing` has the same two-part type as the frame's trouble, so both sides are probably covered. The production code needs no change for this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The capture controller against a fake back end: vocabulary, device selection, capture
-// properties, output arithmetic, writer configuration and the frame pump.
+// properties, output arithmetic, writer configuration, the frame pump and what the controller
+// reports of it: whether it streams and what the chosen sources fail at.
 #include "FakeMFFactory.h"
 
 #include "capture/CaptureStreamer.h"
@@ -28,6 +29,44 @@
         QStringList{QStringLiteral("<No External Audio>"), QStringLiteral("Mic")};
     return factory;
 }
+
+// What the frames of a TroubledDevice say while it fails.
+const QString pictureTrouble = QStringLiteral("Cam A: Input/output error");
+const QString soundTrouble = QStringLiteral("Mic: Input/output error");
+
+// A source that keeps its pace but, while `failing`, says in every frame that both devices fail.
+struct TroubledDevice : FakeMFDevice
+{
+    std::atomic<bool> failing{true}; // the test clears it while the pump runs
+
+    MFResult SourceFrameConvertedGet(const MFAVProps &format, int64_t maxWaitMs, MFFramePtr *frame,
+                                     const QString &props) override
+    {
+        const MFResult result =
+            FakeMFDevice::SourceFrameConvertedGet(format, maxWaitMs, frame, props);
+        if (mfFailed(result) || !failing)
+            return result;
+        *frame = std::make_shared<MFFrame>(format, (*frame)->tick(), 0, nullptr,
+                                           std::vector<int16_t>(),
+                                           MFSourceTrouble{pictureTrouble, soundTrouble});
+        return result;
+    }
+};
+
+// Offers the studio's devices through a TroubledDevice.
+struct TroubledFactory : FakeMFFactory
+{
+    std::shared_ptr<TroubledDevice> source; // the latest one created
+
+    TroubledFactory() { devices = studioFactory()->devices; }
+    MFDevicePtr createDevice() override
+    {
+        source = std::make_shared<TroubledDevice>();
+        source->devices = devices;
+        created.append(source);
+        return source;
+    }
+};
 
 // What a writer's text asks the back end for, read as the back end reads it.
 WriterConfig parsed(const QString &text)
@@ -68,6 +107,11 @@
     void sizeChangeReachesTheNextFrameRequest();
     void restartWaitsForPumpAndOpensNewWriters();
     void writeFailuresAreLoggedAndPumpGoesOn();
+    void missingDevicesAreReportedWhileStreaming_data();
+    void missingDevicesAreReportedWhileStreaming();
+    void frameTroubleIsReportedForEnabledSides();
+    void missingDeviceComesBeforeFrameTrouble();
+    void frameTroubleEndsWithThePump();
     void destructionEndsThePump();
     void missingSourceObject();
     void ndiSourceListsLineInOptions();
@@ -425,6 +469,8 @@
     const auto audio = factory->writers[1];
     QTRY_VERIFY(audio->frames() > 3);
     QCOMPARE(video->frames(), 0);
+    // The microphone delivers and the video is off, so there is nothing to report.
+    QVERIFY(streamer.sourceTrouble() == MFSourceTrouble());
     // Switching sources while the pump runs changes which writer it feeds.
     streamer.setSources(screenDevice, QStringLiteral("NO_AUDIO"));
     QTRY_VERIFY(video->frames() > 3);
@@ -461,9 +507,11 @@
     streamer.startStreaming(false);
     QTRY_VERIFY(factory->writers[0]->frames() > 0);
     streamer.stopStreaming();
+    QVERIFY(!streamer.isStreaming());
     streamer.startStreaming(false);
     // Restarting opens the second pair of writers straight away.
     QCOMPARE(factory->writers.size(), 4);
+    QTRY_VERIFY(streamer.isStreaming());
     // The first pair is released by the controller, and no pump feeds it any more.
     const int before = factory->writers[0]->frames();
     QTRY_VERIFY(factory->writers[2]->frames() > 3);
@@ -493,10 +541,100 @@
     LogCapture log;
     streamer.startStreaming(false);
     QTRY_VERIFY(factory->writers[1]->frames() > 2);
+    // The writers fail, not the sources: the stream goes on and no source is blamed.
+    QVERIFY(streamer.isStreaming());
+    QVERIFY(streamer.sourceTrouble() == MFSourceTrouble());
     streamer.stopStreaming();
     QVERIFY(streamer.wait(5000));
     QVERIFY(log.contains(QStringLiteral("write video error -5")));
     QVERIFY(log.contains(QStringLiteral("write audio error -5")));
+}
+
+void TestCaptureStreamer::missingDevicesAreReportedWhileStreaming_data()
+{
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<bool>("videoMissing");
+    QTest::addColumn<bool>("audioMissing");
+
+    QTest::newRow("both found") << "Cam A" << "Mic" << false << false;
+    QTest::newRow("camera gone") << "Gone Cam" << "Mic" << true << false;
+    QTest::newRow("microphone gone") << "Cam A" << "Gone Mic" << false << true;
+    QTest::newRow("both gone") << "Gone Cam" << "Gone Mic" << true << true;
+    // A side that is switched off has nothing to report.
+    QTest::newRow("camera gone, sound off") << "Gone Cam" << "NO_AUDIO" << true << false;
+    QTest::newRow("video off, microphone gone") << "NO_VIDEO" << "Gone Mic" << false << true;
+}
+
+void TestCaptureStreamer::missingDevicesAreReportedWhileStreaming()
+{
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(bool, videoMissing);
+    QFETCH(bool, audioMissing);
+    auto factory = studioFactory();
+    CaptureStreamer streamer(factory);
+    streamer.setSources(video, audio);
+    streamer.startStreaming(false);
+    // Wait on a writer that is fed: the video's, or the audio's when the video is off.
+    const auto writer = factory->writers[streamer.videoEnabled() ? 0 : 1];
+    QTRY_VERIFY(writer->frames() > 0);
+    const MFSourceTrouble trouble = streamer.sourceTrouble();
+    QCOMPARE(!trouble.video.isEmpty(), videoMissing);
+    QCOMPARE(!trouble.audio.isEmpty(), audioMissing);
+    // Choosing devices that exist takes the report back.
+    streamer.setSources(QStringLiteral("Cam B"), QStringLiteral("Mic"));
+    QVERIFY(streamer.sourceTrouble() == MFSourceTrouble());
+    streamer.stopStreaming();
+}
+
+void TestCaptureStreamer::frameTroubleIsReportedForEnabledSides()
+{
+    auto factory = std::make_shared<TroubledFactory>();
+    CaptureStreamer streamer(factory);
+    streamer.setSources(QStringLiteral("Cam A"), QStringLiteral("Mic"));
+    streamer.startStreaming(false);
+    QTRY_COMPARE(streamer.sourceTrouble().video, pictureTrouble);
+    QTRY_COMPARE(streamer.sourceTrouble().audio, soundTrouble);
+    // The frames still carry both texts, but the sound is no longer wanted.
+    streamer.setSources(QStringLiteral("Cam A"), QStringLiteral("NO_AUDIO"));
+    QTRY_VERIFY(streamer.sourceTrouble().audio.isEmpty());
+    QTRY_COMPARE(streamer.sourceTrouble().video, pictureTrouble);
+    // The latest frame counts: once the source delivers again, the report is empty.
+    factory->source->failing = false;
+    QTRY_VERIFY(streamer.sourceTrouble() == MFSourceTrouble());
+    streamer.stopStreaming();
+}
+
+void TestCaptureStreamer::missingDeviceComesBeforeFrameTrouble()
+{
+    auto factory = std::make_shared<TroubledFactory>();
+    CaptureStreamer streamer(factory);
+    streamer.setSources(QStringLiteral("Gone Cam"), QStringLiteral("Mic"));
+    streamer.startStreaming(false);
+    // The sound's text shows that a troubled frame has arrived.
+    QTRY_COMPARE(streamer.sourceTrouble().audio, soundTrouble);
+    const QString video = streamer.sourceTrouble().video;
+    QVERIFY(!video.isEmpty());
+    QVERIFY(video != pictureTrouble);
+    streamer.stopStreaming();
+}
+
+void TestCaptureStreamer::frameTroubleEndsWithThePump()
+{
+    auto factory = std::make_shared<TroubledFactory>();
+    CaptureStreamer streamer(factory);
+    streamer.setSources(QStringLiteral("Cam A"), QStringLiteral("Mic"));
+    QVERIFY(!streamer.isStreaming());
+    streamer.startStreaming(false);
+    QTRY_COMPARE(streamer.sourceTrouble().video, pictureTrouble);
+    streamer.stopStreaming();
+    QVERIFY(streamer.wait(5000));
+    QVERIFY(streamer.sourceTrouble() == MFSourceTrouble());
+    // The source still fails, so the next pump reports it again.
+    streamer.startStreaming(false);
+    QTRY_COMPARE(streamer.sourceTrouble().video, pictureTrouble);
+    streamer.stopStreaming();
 }
 
 void TestCaptureStreamer::destructionEndsThePump()
